KMX41_ProcessData assumes that a block of received words begins with a value word. KMX41_Recv takes any word count, so a read of odd length leaves the next block beginning with a status word. Such a block is decoded from its status words: the call succeeds, but every result is a meaningless voltage near zero, and the real samples are skipped. KMX41_ProcessData should also accept a block that begins with a status word and return the volts of its value words. Results for received blocks that begin with a value word, and the reported value count, must stay as they are.

KMX41_ProcessData halves *count and reads words[2 * i], so it takes the words at even indexes as values and treats the ones in between as status words. That is right only when the block begins with a value word. The stream built in KMX41_SetADC alternates strictly: an even word of the frame carries a value, and the odd word after it carries the status 0x00A5 with the same position in its top byte. KMX41_Recv passes the caller's count straight on, so an odd count is probably enough to move the next block by one word.

The failure is silent because a status word passes the only check there is. Its top byte is a valid table position, so the comparison with lchannels succeeds, and its low 24 bits decode as the code 165. The caller gets KMX_OK and a plausible count, while the voltages have nothing to do with the signal. If the reads after the odd one have even lengths, the shift persists from block to block.

Take a table of two positions, both with range code 3, which is 80 mV, and no coefficients in force. The block is 0x000000A5, 0x01400000, 0x010000A5, 0x00200000, with *count at 4. Today the words at indexes 0 and 2 are decoded, and both results are about 0.0000016 V. With the new lines the words at indexes 1 and 3 are decoded, which gives about 0.04 V for position 1 and about 0.02 V for position 0. *count becomes 2 either way.

The start of the block has to be found from the words themselves. Looking at the first word alone is not enough, because a real value can have the code 165 and then equals the status word of its position bit for bit. A word with any other code cannot be a status word, however, so the first such word settles which of the two alternating places holds the values. FirstValueWord therefore scans until it meets one and returns its index modulo 2. For 0x000000A5, 0x000000A5, 0x00200000 that word is at index 2, so the result is 0 and the first word is correctly taken as a value of code 165. Normally the scan ends at the first or second word, so it costs almost nothing.

If every word looks like a status word, the block cannot settle the question, and I keep the present reading from index 0. An empty block also gives 0, and the loop then does not run. Hand-made input whose words at odd indexes are not status words is still read from index 0, as long as its first word does not have the code 165.

I considered returning KMX_ERR_ARGUMENT for a shifted block, but that would throw away samples that are intact and identifiable. I also considered giving a meaning to the unnamed last parameter. Callers already pass a value there, 1 in one test and kProcessFlag in the driver, so a new meaning could change what they get. Remembering the shift between calls would need state in the descriptor, and it would go wrong as soon as a caller skipped a block.

The value count remains *count / 2, which matters because a caller may have sized its output array for that number. With a start of 1, the highest index read is 1 + 2 * (n - 1), which is 2 * n - 1 and so still inside the block. A shifted block of even length ends with a value whose status word opens the next block, and that value is decoded here exactly once. For an odd length the last word is left out in both cases, as the present comment says. The position check now applies to the word that is actually decoded, and a bad position still returns with *count unchanged.

KMX41_SetADC should build its status words with the same helper that sits beside the recognising test, so that the two cannot drift apart; the word for position 2 is still 0x020000A5. A test should receive one stream, decode it once from index 0 and once from index 1, and expect the second result to match the first from its second value on. It should also pin a block whose first value has the code 165, a block of status words only, and an unchanged *count after a bad position in a shifted block.

@@ -4,6 +4,8 @@
  * builds the stream from a snapshot of the table and loads the coefficients in force into
  * lib_user. KMX41_ProcessData later decodes with the descriptor's current lchannel and lib_user,
  * so the table must stay unchanged between the two calls, or words are scaled by the wrong range.
+ * Every value travels as a pair, its own word and then a status word. A received block may begin
+ * at either of the two: KMX41_ProcessData finds the value words by telling the status words apart.
  */
 #include "KMX41API.h"
 
@@ -22,6 +24,8 @@
 // Codes 4 to 7 repeat the magnitudes of 0 to 3; only the clamp in KMX41_SetADC makes them
 // unipolar.
 constexpr std::array<double, 8> kRangeMv{10, 20, 40, 80, 10, 20, 40, 80}; // by range code
+// The code bits of every status word. A value can have this code too, so one word alone does not
+// prove that it is a status word.
 constexpr std::uint32_t kStatusWord = 0x00A5;
 
 // Matches the end of the path, case-sensitively, so a directory in front does not matter:
@@ -59,6 +63,28 @@
     std::int32_t v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The status word repeats the position in its top byte: that of position 2 is 0x020000A5.
+std::uint32_t StatusWord(int pos)
+{
+    return static_cast<std::uint32_t>(pos) << 24 | kStatusWord;
+}
+
+// Compares the low 24 bits only, so the status word of any position matches.
+bool LooksLikeStatus(std::uint32_t word)
+{
+    return (word & ((1u << kBits) - 1)) == kStatusWord;
+}
+
+// Index of the first value word, 0 or 1. Values and status words alternate, so the first word that
+// cannot be a status word settles it, even after values that happen to have the status code. A
+// block without such a word is taken to begin with a value.
+int FirstValueWord(const std::uint32_t* words, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!LooksLikeStatus(words[i])) return i % 2;
+    return 0;
 }
 
 // Offsets start at byte 0, gains at 32 and flags at 64. With a gain correction of 100 ppm and an
@@ -140,9 +166,8 @@
         cfg, seed, rate,
         [=](int word) {
             const int pos = word / 2;
-            // The status word repeats the position in its top byte: word 5 belongs to position 2
-            // and is 0x020000A5.
-            if (word % 2) return WordSource{sim::Quantity::BridgeV, -1, std::uint32_t(pos) << 24 | kStatusWord};
+            // Word 5, for example, is the status word of position 2.
+            if (word % 2) return WordSource{sim::Quantity::BridgeV, -1, StatusWord(pos)};
             return WordSource{sim::Quantity::BridgeV, static_cast<int>(table_copy[pos] & 7)};
         },
         [=](int word, double bridge_v) {
@@ -163,18 +188,22 @@
     return d ? RecvCall(&d->link, "KMX41_Recv", words, marks, count, timeout_ms) : KMX_ERR_ARGUMENT;
 }
 
-// Takes the even words and skips the status words; an odd last word is dropped. On a bad position
-// it returns at once, with earlier values already written and *count unchanged.
+// Takes the value words and skips the status words, whichever of the two the block begins with; an
+// odd last word is dropped. On a bad position it returns at once, with earlier values already
+// written and *count unchanged.
 int KMX41_ProcessData(KMX41_DESC* d, const uint32_t* words, double* values, int* count, int)
 {
     if (!d || !words || !values || !count || *count < 0) return KMX_ERR_ARGUMENT;
     const int n = *count / 2;
+    // At most 1, so the last index read is at most 2 * n - 1 and stays inside the block.
+    const int first = FirstValueWord(words, *count);
     for (int i = 0; i < n; ++i) {
-        const int pos = static_cast<int>(words[2 * i] >> 24);
+        const std::uint32_t word = words[first + 2 * i];
+        const int pos = static_cast<int>(word >> 24);
         if (pos >= d->lchannels || pos >= KMX41_CHANNELS) return KMX_ERR_ARGUMENT;
         const std::uint32_t l = d->lchannel[pos];
         // Volts, as every crate module delivers them.
-        values[i] = Apply(d->lib_user, static_cast<int>(l & 7), DecodeValue(words[2 * i], kRangeMv[(l >> 8) & 7], kBits)) /
+        values[i] = Apply(d->lib_user, static_cast<int>(l & 7), DecodeValue(word, kRangeMv[(l >> 8) & 7], kBits)) /
                     1000.0;
     }
     *count = n;
